The end-to-end link tests check the basic exchange (a query answered with echo and value, a reply that pauses inside, a silent device) over the pseudo-terminal only, although the program also talks to encoders at a `tcp://` address. Run these three checks over a network connection as well, both at the emulator's usual line speed and with no speed limit, and keep them as strict on the serial line. Their test names may change. Also cover a network name typed as `TCP://`, which should connect and keep its spelling. A fault specific to the network line would otherwise go unnoticed here.

The port has two very different lines behind one interface: a serial device and a TCP socket. The transport above it should give the same answer over both. The three tests that define a normal exchange, `QueryIsAnsweredWithEchoAndValue`, `ReplyThatPausesInsideIsReadWholeAndNothingIsLeftOver` and `SilentDeviceGivesAnEmptyReplyAfterAboutOneSecond`, each start the emulator without `--tcp`, so they open its pseudo-terminal. A socket that delivered a reply wrongly would not make any of them fail.

The means to do better already exist. The never-silent test builds its argument list by hand and adds `--tcp 0 --baud 0` when its parameter asks for a network peer. The emulator wrapper then returns a `tcp://` name from `PtyPath()`, and `CreateForm` takes that name like any other. What is missing is a way for the other tests to ask for the same thing without copying those arguments.

I put that choice into `StartEmulator` as a second parameter of a small enum, `LineKind`. It defaults to `Serial`, so a call that passes only arguments, or none, still starts the emulator on its pseudo-terminal. The argument list becomes a by-value parameter, because the function now appends to it. The alternative is to write `--tcp` and `0` in each test, but then the knowledge of how a network line is requested would sit in several places.

There are two network kinds because they probably stress different things. `Network` adds only `--tcp 0`, which leaves the emulator at its default speed, so the reply should trickle in much as it does on a serial line. `FastNetwork` also adds `--baud 0`, the setting the flood cases use, so echo and value can arrive in one piece. A transport that depends on bytes coming slowly would probably show it in the second case only.

For the tests themselves I prefer a parameterised fixture, `ExchangeE2E`, to a second set of network tests. The expectations are meant to be identical, and a single body guarantees that they stay identical. `NeverSilentE2E` already follows this pattern, with a struct that holds a name and the options, so `LineCase` has the same shape. The price is that the three tests leave the `LinkE2E` suite and run as `Link/ExchangeE2E`, with `Serial`, `Network` and `FastNetwork` as suffixes. A test filter that names the old ones would have to follow, and whether the build has such a filter still has to be checked.

Take the silent device as an example. Today the emulator is started with `--silent` alone, and the query goes out once, over the pseudo-terminal. With the parameter, the `Serial` case passes exactly the same argument, `Network` passes `--silent --tcp 0`, and `FastNetwork` passes `--silent --tcp 0 --baud 0`. All three have to meet the checks that the test already makes, so the wait for a reply that never comes is now measured on a socket too.

The flood cases keep their behaviour. With `tcp` true, the present lines build `--never-silent --tcp 0 --baud 0`, and `StartEmulator` builds the same list in the same order for `FastNetwork`. With `tcp` false, the list is `--never-silent` alone, as now. I leave the `StreamCase` struct as it is and translate its flag at the call, since changing its fields would touch every one of its cases for no gain.

One danger of this kind of parameter is a case that quietly runs over the wrong line and passes. If the emulator ignored `--tcp`, the network cases would simply repeat the serial ones. `StartEmulator` therefore also asserts that the name from `PtyPath()` starts with `tcp://` exactly when a network line was asked for, and it prints the name when that does not hold. This applies to each test that starts the emulator through the fixture, and it costs nothing on the serial side, where the name is a device path.

The combination of fault switches with `--tcp` deserves a thought. `--never-silent` is already used together with it, so the switches are probably implemented above the choice of line. `--cut 400` and `--silent` should then work the same way over a socket, but that still has to be checked by running the new cases. The expectations do not need a special branch for the network: the echo, the value and the text `RADIO 1` come from the protocol, not from the line.

The second need is the spelling of the scheme. The rule in the program is that a port name counts as a network encoder when it starts with `tcp://` in any case, and that the name stays as given, because the settings file stores it and messages show it. An operator may well type capitals. If the comparison became case-sensitive, such a name would be taken for a serial device and the connection would fail, so an end-to-end check belongs beside the symlink test, which also covers an unusual name that opens.

That test takes the emulator's own name and replaces its first six characters, the length of `tcp://`, with `TCP://`. For a name such as `tcp://127.0.0.1:5000`, the window is given `TCP://127.0.0.1:5000`. After the click the port must be connected, its settings must report a network encoder under exactly that spelling, and a `PI?` query must come back beginning with its echo. Checking only that the port is connected would miss a version that silently rewrites the stored name. I use the paced `Network` kind here, because speed has no bearing on how a name is read.

The opening comment speaks of the serial link over a pseudo-terminal, which becomes too narrow once the basic exchange runs over both lines, so it has to mention the loopback connection as well. The production code needs no change, since these cases describe what the port already promises. The cost is some run time: the silent case alone waits about a second per line, which seems fair for covering the second transport.

@@ -1,4 +1,5 @@
-// The serial link over a real pseudo-terminal: the program's own port and main window
+// The link over a real pseudo-terminal or a loopback network connection: the program's
+// own port and main window
 // (real clock) against the virtual encoder and its fault switches.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What joins the program's port to the virtual encoder.
+enum class LineKind {
+    Serial,       // the emulator's pseudo-terminal
+    Network,      // a loopback TCP connection, at the emulator's default line speed
+    FastNetwork,  // the same without a line speed: as fast as loopback goes
+};
+
 class LinkE2E : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,8 +58,19 @@
         form.reset();
     }
 
-    void StartEmulator(const QStringList& args = {}) {
+    // On a network line the emulator picks a free port; PtyPath() is its "tcp://" name.
+    void StartEmulator(QStringList args = {}, LineKind line = LineKind::Serial) {
+        if (line != LineKind::Serial) {
+            args << QStringLiteral("--tcp") << QStringLiteral("0");
+        }
+        if (line == LineKind::FastNetwork) {
+            args << QStringLiteral("--baud") << QStringLiteral("0");
+        }
         ASSERT_TRUE(emulator.Start(args)) << "rds-encoder-emulator did not start";
+        // A test that ran over the wrong line would pass and prove nothing.
+        ASSERT_EQ(emulator.PtyPath().startsWith(QLatin1String("tcp://")),
+                  line != LineKind::Serial)
+            << emulator.PtyPath().toStdString();
     }
 
     // The window with its INI naming `portName`, a real clock and answered prompts.
@@ -75,8 +94,22 @@
     std::unique_ptr<MainFormTestAccess> access;
 };
 
-TEST_F(LinkE2E, QueryIsAnsweredWithEchoAndValue) {
-    StartEmulator();
+struct LineCase {
+    const char* name;
+    LineKind line;
+};
+
+// An exchange with the encoder gives the same over every kind of line.
+class ExchangeE2E : public LinkE2E, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, ExchangeE2E,
+                         ::testing::Values(LineCase{"Serial", LineKind::Serial},
+                                           LineCase{"Network", LineKind::Network},
+                                           LineCase{"FastNetwork", LineKind::FastNetwork}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExchangeE2E, QueryIsAnsweredWithEchoAndValue) {
+    StartEmulator({}, GetParam().line);
     CreateForm(emulator.PtyPath());
     ClickConnect();
     ASSERT_TRUE(access->Port().Connected())
@@ -96,8 +129,8 @@
 
 // A reply that pauses inside is waited for to its end, so nothing of it is left over to
 // be taken for the next answer.
-TEST_F(LinkE2E, ReplyThatPausesInsideIsReadWholeAndNothingIsLeftOver) {
-    StartEmulator({QStringLiteral("--cut"), QStringLiteral("400")});
+TEST_P(ExchangeE2E, ReplyThatPausesInsideIsReadWholeAndNothingIsLeftOver) {
+    StartEmulator({QStringLiteral("--cut"), QStringLiteral("400")}, GetParam().line);
     CreateForm(emulator.PtyPath());
     ClickConnect();
     ASSERT_TRUE(access->Port().Connected());
@@ -111,8 +144,8 @@
     EXPECT_TRUE(access->RxBuffer().empty());
 }
 
-TEST_F(LinkE2E, SilentDeviceGivesAnEmptyReplyAfterAboutOneSecond) {
-    StartEmulator({QStringLiteral("--silent")});
+TEST_P(ExchangeE2E, SilentDeviceGivesAnEmptyReplyAfterAboutOneSecond) {
+    StartEmulator({QStringLiteral("--silent")}, GetParam().line);
     CreateForm(emulator.PtyPath());
     ClickConnect();
     ASSERT_TRUE(access->Port().Connected());
@@ -140,12 +173,8 @@
 
 TEST_P(NeverSilentE2E, QueryReturnsTheWindowKeepsRunningAndMemoryStaysBounded) {
     const bool debug = GetParam().debug;
-    QStringList args = {QStringLiteral("--never-silent")};
-    if (GetParam().tcp) {
-        args += {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--baud"),
-                 QStringLiteral("0")};
-    }
-    StartEmulator(args);
+    StartEmulator({QStringLiteral("--never-silent")},
+                  GetParam().tcp ? LineKind::FastNetwork : LineKind::Serial);
     CreateForm(emulator.PtyPath(), debug);
     ClickConnect();
     ASSERT_TRUE(access->Port().Connected());
@@ -427,4 +456,20 @@
     EXPECT_TRUE(access->QueryCommand("PI?\r").starts_with("PI?\r\n"));
 }
 
+// The scheme of a network name counts in any case, and the name stays as it was typed.
+TEST_F(LinkE2E, NetworkNameWithCapitalSchemeOpensAndKeepsItsSpelling) {
+    StartEmulator({}, LineKind::Network);
+    QString name = emulator.PtyPath();
+    name.replace(0, 6, QStringLiteral("TCP://"));
+    CreateForm(name);
+
+    ClickConnect();
+
+    ASSERT_TRUE(access->Port().Connected())
+        << prompts->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(access->Port().Settings().port.IsTcp());
+    EXPECT_EQ(access->Port().Settings().port.Name(), name.toStdString());
+    EXPECT_TRUE(access->QueryCommand("PI?\r").starts_with("PI?\r\n"));
+}
+
 }  // namespace
